The demo form's constructor creates some components through helpers. The main menu, popup menu, timer and open dialog are instead created and named by hand, and the helpers repeat the same two steps. A new component can therefore easily be left without its name. Creating a component owned by the form and naming it should be written once, with the resulting form staying exactly the same.

Every component on this form starts the same way: it is constructed with the form as owner and then given its name. Today that pair of steps is written out six times. Make does it for controls, Item does it for menu items, and the constructor does it by hand for MainMenu1, pmList, Timer1 and OpenDialog1. The last four cannot use Make, because Make also calls SetParent and SetBoundsRect, and none of the four is placed in a parent or given bounds here. The hand-written form also repeats the member name three times, as in the assignment to Timer1, the call on Timer1 and the string "Timer1". If someone adds a component and forgets the SetName call, the code still compiles and the component is simply left without the name it should have.

I put the shared pair into a small template, MakeNamed, which takes the form and the name and returns the typed pointer. Make and Item both begin with it and then do what is particular to them. I considered letting Make accept a null parent and skip the placement steps. That would not compile for the menus, the timer or the dialog, since SetParent and SetBoundsRect are declared on TControl and the calls are instantiated for each T whatever the runtime value is. It would need compile-time branching inside Make, which is more complicated than a separate function that knows only about owner and name.

The order of operations matters, because the form is meant to come out identical. For Edit1, Make currently constructs the control, sets the name, sets the parent, sets the bounds and then sets a caption if one is given. With MakeNamed the sequence is the same, because the name is still set before the parent. For Open1, Item still names the item, captions it "&Open..." and appends it under File1. For Timer1, the present lines construct a TTimer and name it "Timer1", and the new line does the same before SetEnabled(false) runs. The one difference is that the member is now assigned after the name is set instead of before, and nothing between those two steps in this constructor reads the member.

The creation order also stays as it is. I keep the timer and the dialog at the end, just before SetActivePage, rather than gathering all four beside the menus, since moving them would change the order in which the form receives its components. The comment at the top counts the helpers, so it has to say three instead of two. The members keep their names and types, so the test fixture that builds a TDemoForm with a null owner needs no change.

The existing control tests should pass unchanged. If I wanted to pin this down directly, I would check that MainMenu1, pmList, Timer1 and OpenDialog1 each carry their own name and have the form as owner, and that Timer1 is still disabled.

@@ -3,7 +3,7 @@
  * small settings window with sample content in each control. Every component is created with the
  * form as its owner, while its parent decides where it appears. A top panel, a status bar, a left
  * panel with a tree followed by a splitter, and an alClient page control divide the form. Most
- * controls sit on the first tab sheet, which is made the active page once everything exists. Two
+ * controls sit on the first tab sheet, which is made the active page once everything exists. Three
  * helpers keep the naming, parenting and bounds steps uniform.
  */
 #include "DemoForm.h"
@@ -12,13 +12,21 @@
 
 namespace {
 
-// The form owns the control and therefore its lifetime, while the parent decides where it shows.
+// The first step for every component: the form owns it and therefore its lifetime. Components that
+// have no parent or bounds, such as the menus and the timer, need nothing more than this.
+template <class T>
+T* MakeNamed(TForm* form, const char* name) {
+  auto* component = new T(form);
+  component->SetName(name);
+  return component;
+}
+
+// The form owns the control, while the parent decides where it shows.
 // The caption is set only when one is given: "" sets an empty caption, whereas nullptr leaves the
 // control's own.
 template <class T>
 T* Make(TForm* form, TWinControl* parent, const char* name, TRect bounds, const char* caption = nullptr) {
-  auto* c = new T(form);
-  c->SetName(name);
+  auto* c = MakeNamed<T>(form, name);
   c->SetParent(parent);
   c->SetBoundsRect(bounds);
   if (caption) c->SetCaption(caption);
@@ -28,8 +36,7 @@
 // The item is owned by the form and appended under the parent, so the order of calls is the order
 // of the menu.
 TMenuItem* Item(TForm* form, TMenuItem* parent, const char* name, const char* caption) {
-  auto* item = new TMenuItem(form);
-  item->SetName(name);
+  auto* item = MakeNamed<TMenuItem>(form, name);
   item->SetCaption(caption);
   parent->Add(item);
   return item;
@@ -43,16 +50,14 @@
   SetCaption("Every control");
   SetBounds(0, 0, 760, 520);
 
-  MainMenu1 = new TMainMenu(this);
-  MainMenu1->SetName("MainMenu1");
+  MainMenu1 = MakeNamed<TMainMenu>(this, "MainMenu1");
   File1 = Item(this, MainMenu1->Items(), "File1", "&File");
   Open1 = Item(this, File1, "Open1", "&Open...");
   // A "-" caption is the item that the popup-menu test expects to be drawn as a separator line.
   Line1 = Item(this, File1, "Line1", "-");
   Exit1 = Item(this, File1, "Exit1", "E&xit");
   SetMenu(MainMenu1);
-  pmList = new TPopupMenu(this);
-  pmList->SetName("pmList");
+  pmList = MakeNamed<TPopupMenu>(this, "pmList");
   Copy1 = Item(this, pmList->Items(), "Copy1", "&Copy");
 
   // The empty caption keeps the top panel blank, and alTop stretches it across the form.
@@ -185,11 +190,9 @@
 
   Make<TLabel>(this, TabSheet2, "Label2", Bounds(8, 8, 200, 16), "Nothing else here");
 
-  Timer1 = new TTimer(this);
-  Timer1->SetName("Timer1");
+  Timer1 = MakeNamed<TTimer>(this, "Timer1");
   // The timer is disabled so that it never fires while tests use the form.
   Timer1->SetEnabled(false);
-  OpenDialog1 = new TOpenDialog(this);
-  OpenDialog1->SetName("OpenDialog1");
+  OpenDialog1 = MakeNamed<TOpenDialog>(this, "OpenDialog1");
   PageControl1->SetActivePage(TabSheet1);
 }
